A plugin can read the visible view's selection through the host, but it cannot move that view to a date or learn which date it shows first. Add two named commands to QELA_Command, "GoToDate" and "GetFirstVisibleDate". Each takes a CDateTime pointer and returns 1 when a visible plugin view was there to take the request, otherwise 0. Existing commands must behave as before.

The plugin views already have a message for this. WM_PLUGIN_GOTO_DATE carries a CDateTime pointer in lParam, and its wParam selects the direction: 1 shows that date, and 0 writes the first visible date into it. What is missing is a way for a plugin to have the host send it. RunBuiltIn knows no name for it, and the SendToVisibleView helper always passes 0 as wParam, so as it stands it could only ask for the date and never set it.

I add the two names to RunBuiltIn and let the helper take a wParam. The parameter goes last with a default of 0, so a call that passes only a message and an lParam still sends exactly what it sends now. The helper is currently defined after RunBuiltIn, so it has to move above it. The alternative is to add two HostCommand values and table entries. That would need new enum members and a matching implementation in the frame, although IHostFrame::SendToVisibleView already delivers any message to the first visible view. Handling the names directly in RunBuiltIn, as the status bar text already is, keeps the work in one place.

Today QELA_Command("GoToDate", &date) finds no built-in of that name and gives 0, unless some plugin claims the name first. With the change, the same call sends message 2024 with wParam 1 and the address of date as lParam, and gives 1 when the frame finds a visible view. "GetFirstVisibleDate" with the same argument sends wParam 0, and the view writes into date. Names are compared exactly, so "gotodate" matches neither command and still ends in 0.

A null argument gives 0 before anything is sent, because in both directions the view works through the pointer. Without a main window, or with no visible plugin view, the helper returns false and the command gives 0. For "GetFirstVisibleDate" the caller's date is then left as it was, so a plugin should check the result before using it. A result of 1 means that a view received the message; it does not prove that the view could show that date, since the frame reports only whether it found a view. The comment about status text and settings reset says that only the status text needs the frame. That stops being true of everything handled outside the table, so I narrow it to those two commands.

A test with a fake frame should check the message number, the wParam and the lParam for both names, because swapping the two wParam values would still return 1. It should also cover a null argument, a missing frame and a frame that reports no visible view, each giving 0. The selection and report preparation requests probably go through the same helper, so it is worth confirming that they still arrive with wParam 0.

@@ -67,11 +67,28 @@
     return {pane, ::strnlen(pane, STATUS_BAR_TEXT_SIZE)};
 }
 
+// False without a frame or when the frame finds no visible view. Most messages leave wParam
+// unused, so it comes last and defaults to 0.
+bool SendToVisibleView(unsigned message, std::intptr_t lParam, std::uintptr_t wParam = 0) {
+    IHostFrame* frame = Host().frame;
+    return frame != nullptr && frame->SendToVisibleView(message, wParam, lParam);
+}
+
 // A command returns 1 only when it did its work; without the main window
 // there is nowhere to do it.
 std::int32_t RunBuiltIn(std::string_view name, void* arg) {
-    // Status text and settings reset are handled here rather than through the table; only the
-    // status text needs the frame.
+    // Both date commands take a CDateTime* and share one message: wParam 1 makes the view show
+    // that date, 0 makes it write its first visible date there. The result tells whether a
+    // visible view received the message.
+    const bool goToDate = name == "GoToDate";
+    if (goToDate || name == "GetFirstVisibleDate") {
+        if (arg == nullptr) return 0;
+        const std::uintptr_t direction = goToDate ? 1 : 0;
+        const auto date = reinterpret_cast<std::intptr_t>(arg);
+        return SendToVisibleView(WM_PLUGIN_GOTO_DATE, date, direction) ? 1 : 0;
+    }
+    // Status text and settings reset are also handled here rather than through the table; of
+    // these two only the status text needs the frame.
     if (name == "SetStatusBarText") {
         IHostFrame* frame = Host().frame;
         if (arg == nullptr || frame == nullptr) return 0;
@@ -91,12 +108,6 @@
         return frame != nullptr && frame->RunNamedCommand(builtIn.command, arg) ? 1 : 0;
     }
     return 0;
-}
-
-// wParam is always 0; false without a frame or when the frame finds no visible view.
-bool SendToVisibleView(unsigned message, std::intptr_t lParam) {
-    IHostFrame* frame = Host().frame;
-    return frame != nullptr && frame->SendToVisibleView(message, 0, lParam);
 }
 
 }  // namespace
